The document actions repeat their bookkeeping by hand. Open, save as and the writing of the file each set the same three values that tie a document to a file. Open, activate, close and the announced commands each build the start of their trace line themselves. The first non-zero result is threaded through nested calls when a command runs and when documents close. A later change to one of these rules can easily miss a copy. State each rule once, and keep trace lines, notification order, results and errors exactly as they are.

The functions here do different jobs but share three pieces of bookkeeping, and each piece is written out again wherever it is needed. The first is what it means for a document to belong to a file: its name is the file's name, its path is the absolute, normalised path, and its modified flag is clear. The second is the shape of the reported line, which starts with "document", the action and the handle's label. The third is the answer of an action, which is the first non-zero result among the messages it sends.

The file rule exists in three copies. `writeAs` applies it to the `DocumentSpec` it is handed before the file is written, `openDocument` applies it to the spec it has just read, and `saveDocumentAs` applies it to the live `HostDocument`. The copies agree today, but nothing makes them agree. If `saveDocumentAs` and `writeAs` ever drift apart, the file on disk says one thing about the document and the open document says another, and neither the compiler nor the trace line points at it.

I want one helper, `bindToFile`, that takes the target and the path. The two target types are unrelated structs, but both have `name`, `path` and `modified` members of the same types, so a small function template fits both. A common base struct would also work, but it would have to go into the headers that declare `DocumentSpec` and `HostDocument`, which is too much for three assignments. Passing three separate references would avoid the template, but then each call would spell out the members again.

Once that helper exists, `absolutePath` and `fileNameOf` have no caller except it. Keeping them as separate one-line functions would leave a second way to do part of the job, so I fold them into `bindToFile`, which builds one `std::filesystem::path` and derives both strings from it. The assignments keep their order: name, then path, then the flag. If computing the absolute path throws, the target is left in the same state as now.

The order also matters if the `path` argument refers to the string inside the document that is being changed. The name is computed before `path` is assigned, as in the present lines of `saveDocumentAs`, and the new local `file` holds its own copy. Such a call therefore gives the same values before and after.

The trace prefix is the second repetition. `openDocument`, `activateDocument`, `closeDocument` and `runCommand` each concatenate "document ", a verb and `handles::label(document)`, and then add whatever is specific to them. `report` receives a finished string, so it cannot help with the common part. I change it to take the action, the handle and an optional remainder, and it builds the line itself. It still traces the line and then stores it in `DocumentActionLog`, whose lines the aihost tool prints after the session, so the text must not move by a single space.

That is why the remainder carries its own leading space. For activation there is no remainder and the line ends at the label. For a close the remainder is either " modified, discarded" or empty. If `report` inserted the space itself, an unmodified close would end in a trailing blank or need a condition inside `report`, and both are worse than a leading space in the few callers that have something to add.

The third repetition is the result. `runCommand` keeps `before` in a local and merges it with the After result through `firstOf`, while `closeDocument` and `closeAllDocuments` write `result = firstOf(result, ...)`. The reader has to check each time that the arguments are in the right order, because swapping them would still compile and would answer the last failure instead of the first. A small class, `ActionMessages`, holds the first non-zero result, sends a notifier through `fireNotifier` and answers the result at the end. Its `add` takes a result directly, which is what `closeAllDocuments` needs, since there each result comes from `closeDocument` and not from a notifier.

I considered keeping `firstOf` and only tidying the callers, but the accumulation is exactly the part that repeats. I also considered giving a list of notifier names to one function that sends them all. That does not suit `closeDocument`, because it has to look the document up again after the first message and must dispose of it before the second. Sending one message at a time keeps those steps visible where they matter.

Take a save as of `document#1` to `out/a.json`, where the Before Save As notifier answers 0 and the After notifier answers `kBadParameterErr`. The present lines build `document save as document#1 "out/a.json" -> ` up front and append `'PARM'`. The new lines pass `save as`, the handle and ` "out/a.json" -> 'PARM'` to `report`, which produces the same text, and `runCommand` returns the same code. The live document ends up with the name `a.json`, the absolute path of that file and a clear modified flag in both versions.

For a close, suppose the current document is modified, another one is open, and the three notifiers answer 0, 5 and 7. Today `result` goes from 0 to 5 and stays 5, because `firstOf` prefers its first argument when that is not `kNoErr`. With `ActionMessages`, `add` stores a value only while the stored one is `kNoErr`, so it also goes from 0 to 5 and ignores the 7. All three messages are still sent, since a failure never stops the later ones, and the line still ends in " modified, discarded".

The failure path in `runCommand` needs care. A plug-in can close the document during the Before message, so the document has to be looked up again inside the `try`, where the resulting `std::invalid_argument` is reported and rethrown. I keep both lookups and share only the `Documents` reference, as `closeDocument` already does across its own notifications. The After message stays outside the `try` and is still skipped when the command throws. Building the label only in `report`, after such a close, is safe because a label is made for dead handles as well as live ones.

In `closeDocument` the early return stays as well: if a plug-in has already closed the document, the answer is the result of the About To Close message alone, with no second line and no Closed message from this call. `closeAllDocuments` still asks for the newest document on each round, because the set can change while plug-ins are being told.

Tests should pin the exact text of the lines for open, activate, close with and without modifications, and a command that succeeds and one that fails. They should also check that the first non-zero code wins when two notifiers answer different codes, both for one command and for closing several documents. A further useful check saves a document under a new name, reads the file back and compares its name, path and modified flag with those of the open document, because that is the agreement the shared helper is there to guarantee.

@@ -33,19 +33,39 @@
                             "AI Command Notifier: After Save A Copy As"};
 constexpr Command kPrint{"print", "AI Command Notifier: Before Print", "AI Command Notifier: After Print"};
 
-SPErr firstOf(SPErr first, SPErr next) { return first != kNoErr ? first : next; }
+// The messages an action sends and the first non-zero result among them, which is what
+// the action answers.
+class ActionMessages {
+public:
+    explicit ActionMessages(Application& app) : app_(app) {}
+    void notify(const char* name) { add(app_.fireNotifier(name)); }
+    void add(SPErr result) {
+        if (first_ == kNoErr) first_ = result;
+    }
+    SPErr result() const { return first_; }
 
-// Traces what an action did and keeps the line for the aihost tool.
-void report(Application& app, std::string line) {
+private:
+    Application& app_;
+    SPErr first_ = kNoErr;
+};
+
+// Traces what an action did to a document and keeps the line for the aihost tool. `rest`
+// follows the document's label as it is, its leading space included.
+void report(Application& app, const std::string& action, AIDocumentHandle document, const std::string& rest = {}) {
+    std::string line = "document " + action + " " + handles::label(document) + rest;
     app.trace(line);
     DocumentActionLog::of(app).lines.push_back(std::move(line));
 }
 
-std::string absolutePath(const std::string& path) {
-    return std::filesystem::absolute(path).lexically_normal().string();
+// Makes a document (a DocumentSpec or a live HostDocument) the one of the file at `path`:
+// the file's name, its absolute path, not modified.
+template <class Document>
+void bindToFile(Document& document, const std::string& path) {
+    const std::filesystem::path file(path);
+    document.name = file.filename().string();
+    document.path = std::filesystem::absolute(file).lexically_normal().string();
+    document.modified = false;
 }
-
-std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // Before, then what the command does, then After, then the line with the first non-zero
 // result of the messages; a command that fails (it throws) is reported with its error and
@@ -53,41 +73,36 @@
 // finds no document and fails.
 SPErr runCommand(Application& app, AIDocumentHandle document, const Command& command, const std::string& path,
                  const std::function<void(HostDocument&)>& act) {
-    Documents::of(app).existing(document);
-    const SPErr before = app.fireNotifier(command.before);
-    const std::string line =
-        "document " + std::string(command.name) + " " + handles::label(document) + " " + utf::quote(path) + " -> ";
+    Documents& documents = Documents::of(app);
+    documents.existing(document);
+    ActionMessages messages(app);
+    messages.notify(command.before);
+    const std::string target = " " + utf::quote(path) + " -> ";
     try {
-        act(Documents::of(app).existing(document));
+        act(documents.existing(document));
     } catch (const std::invalid_argument& e) {
-        report(app, line + "failed: " + e.what());
+        report(app, command.name, document, target + "failed: " + e.what());
         throw;
     }
-    const SPErr result = firstOf(before, app.fireNotifier(command.after));
-    report(app, line + formatCode(result));
-    return result;
+    messages.notify(command.after);
+    report(app, command.name, document, target + formatCode(messages.result()));
+    return messages.result();
 }
 
 // Writes the document's file at `path` as a file of that name and path, not modified:
 // what the document is once saved there.
 void writeAs(Application& app, AIDocumentHandle document, const std::string& path) {
-    Documents::of(app).writeFile(app, document, path, [&](DocumentSpec& values) {
-        values.name = fileNameOf(path);
-        values.path = absolutePath(path);
-        values.modified = false;
-    });
+    Documents::of(app).writeFile(app, document, path, [&](DocumentSpec& values) { bindToFile(values, path); });
 }
 
 }  // namespace
 
 AIDocumentHandle Application::openDocument(const std::string& path) {
     DocumentSpec spec = readFileAt(path);
-    spec.name = fileNameOf(path);
-    spec.path = absolutePath(path);
-    spec.modified = false;
+    bindToFile(spec, path);
     const std::string name = spec.name;
     const AIDocumentHandle document = Documents::of(*this).make(*this, std::move(spec));
-    report(*this, "document open " + handles::label(document) + " " + utf::quote(name) + " from " + utf::quote(path));
+    report(*this, "open", document, " " + utf::quote(name) + " from " + utf::quote(path));
     fireNotifier(kDocumentOpened);
     fireNotifier(kDocumentChanged);
     return document;
@@ -98,7 +113,7 @@
     documents.existing(document);
     const bool another = documents.current() != document;
     documents.activate(document);
-    report(*this, "document activate " + handles::label(document));
+    report(*this, "activate", document);
     return another ? fireNotifier(kDocumentChanged) : kNoErr;
 }
 
@@ -114,9 +129,7 @@
 SPErr Application::saveDocumentAs(AIDocumentHandle document, const std::string& path) {
     return runCommand(*this, document, kSaveAs, path, [&](HostDocument& saved) {
         writeAs(*this, document, path);
-        saved.name = fileNameOf(path);
-        saved.path = absolutePath(path);
-        saved.modified = false;
+        bindToFile(saved, path);
     });
 }
 
@@ -136,26 +149,27 @@
     Documents& documents = Documents::of(*this);
     documents.existing(document);
     const bool wasCurrent = documents.current() == document;
-    SPErr result = fireNotifier(kDocumentAboutToClose);
+    ActionMessages messages(*this);
+    messages.notify(kDocumentAboutToClose);
     // A plug-in may have closed it while it was told.
     const HostDocument* closing = documents.find(document);
-    if (!closing) return result;
+    if (!closing) return messages.result();
     const bool modified = closing->modified;
     // By index: a component may make another while it lets go.
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->documentClosing(document);
     documents.close(document);
-    report(*this, "document close " + handles::label(document) + (modified ? " modified, discarded" : ""));
-    result = firstOf(result, fireNotifier(kDocumentClosed));
-    if (wasCurrent && documents.current()) result = firstOf(result, fireNotifier(kDocumentChanged));
-    return result;
+    report(*this, "close", document, modified ? " modified, discarded" : "");
+    messages.notify(kDocumentClosed);
+    if (wasCurrent && documents.current()) messages.notify(kDocumentChanged);
+    return messages.result();
 }
 
 SPErr Application::closeAllDocuments() {
-    SPErr result = kNoErr;
+    ActionMessages messages(*this);
     // One at a time: a plug-in told of one closing may close or open others.
     while (!Documents::of(*this).newestFirst().empty())
-        result = firstOf(result, closeDocument(Documents::of(*this).newestFirst().front()));
-    return result;
+        messages.add(closeDocument(Documents::of(*this).newestFirst().front()));
+    return messages.result();
 }
 
 }  // namespace aihost
